A user who picks their own picture or recording for the virtual device can give a plain path or one that begins with "~/". File managers often hand over a file:// address instead, and today that is taken for a relative path and looked for under the working directory. Please accept such addresses too, including escaped characters, a line end left over from copying, and this machine's own name in the host part. An address that is malformed or names another machine should be refused with a reason. Plain paths and "~/" must keep working as they do.

The user's text reaches readMedia and goes straight into wholePath, which knows two cases. A text that starts with "~/" is joined to the home directory, and any other text goes through fs::absolute. A file:// address is neither a home path nor an absolute path, because its first character is "f". So fs::absolute treats it as relative and puts the working directory in front of it.

Take "file:///home/user/My%20Cat.jpg" with /work as the working directory. Today wholePath returns "/work/file:///home/user/My%20Cat.jpg", and read is asked for that. No such file exists in practice, so the user gets a failure about a path they never typed, although the file they meant is there. With the new code the same text gives "/home/user/My Cat.jpg", which read then handles like any other path.

The decoding belongs in GLib and not in string handling of my own. Removing "file://" from the front would cover the simplest addresses, but it would leave "%20" and other escapes in the name, and it would mistake a host part for the first folder. g_filename_from_uri handles both, and the file already includes GIO and uses GLib, so this brings no new dependency. It also reports malformed escapes through a GError, which GErrorOwned is made to take.

GLib does not judge the host, though. For "file://elsewhere/srv/cat.jpg" it returns "/srv/cat.jpg" and hands out "elsewhere" separately. If I ignored the host, the device would read whatever local file happens to have that path, which is worse than a refusal. So I accept a missing or empty host, "localhost", and the name from g_get_host_name, since some programs write the machine's own name there. The comparison ignores case, as host names do. Any other host gives the reason "is on the machine elsewhere, not on this one".

The host string is allocated, and GLib may have set it before it finds that the rest of the address is malformed. For that reason pathOfAddress puts it into a GText before it tests the returned name. Both strings are then released on every way out, including the one that returns error.text().

Copied addresses can carry a line end, because the list format for addresses ends its lines with CR and LF. GLib would keep those characters in the file name, and the lookup would fail with a name that looks correct on screen. A valid address contains no raw CR or LF, so dropping them from the end loses nothing. I do this only for addresses: a plain path may legally end in a newline on Unix, and that text must go through unchanged. A list of several addresses is still not split, since readMedia chooses one file.

wholePath now has a way to fail, so its shape has to change. An optional path would fit, but then the reason would need a third route out. read already returns its trouble as a string that is empty on success and fills an output parameter, so I give wholePath the same form. In readMedia, read then runs only when wholePath had no trouble, and the following check already depends on trouble.empty(), so it needs no change.

On a refusal, whole must still hold something that helps the user. I set it to the trimmed address before decoding, and pathOfAddress overwrites it only on success. readMedia probably puts whole in front of the reason further down, which has to be checked. If so, the message for the other machine begins with the address the user gave, and not with an empty string or with "/srv/cat.jpg", which would suggest a local file.

The prefix test asks for "file://" with both slashes and ignores case, because URI schemes are case-insensitive. A bare "file:" is not enough, since a folder with that name can exist and a relative path into it works today. The one plain path whose meaning changes is a relative one that literally starts with "file://". Nobody is likely to write that doubled slash for a folder, and "./file:/" in front still reaches it. Addresses with other schemes stay what they are now, relative paths, because fetching over a network is no job of this function.

Callers see no difference in the interface. left-file.cc passes the text of its media file field to readMedia together with the trouble string, and both keep their types. The path stored for a chosen file is probably whole, so an address would be remembered as the decoded path; that seems right to me, because it is a form that readMedia accepts again. The header's comment mentions only "~/", which stays true, so I describe the address form in the comment at the top of this file.

A test should write a small valid picture under a name with a space, and read it through an address with "%20", once with an empty host and once with "localhost". The same address with CR and LF at its end should give the same path and bytes. An address with a foreign host and one with a broken escape such as "%zz" should both give no file and a non-empty reason. For the foreign host the test should use the path of a file that does exist here, because that shows that the local file is not taken instead. A plain absolute path, a relative one and a "~/" path should be pinned beside them, since wholePath is rewritten around those cases.

@@ -1,11 +1,13 @@
 // A picture and a recording, byte by byte, and those of the user's. Both were made by hand from
 // their formats, since a tool's smallest file is larger, and checked with djpeg and `flac -t`.
+// The user names a file by its path, or by its file:// address as file managers copy it.
 #include "device/media-files.h"
 
 #include <gio/gio.h>
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "device/owned.h"
@@ -39,10 +41,55 @@
 
 namespace fs = std::filesystem;
 
-fs::path wholePath(const std::string& path) {
-  if (path.starts_with("~/")) return fs::path(g_get_home_dir()) / path.substr(2);
-  std::error_code ignored;
-  return fs::absolute(path, ignored);
+constexpr std::string_view kFileScheme = "file://";
+
+// With both slashes: a folder may be called "file:".
+bool isFileAddress(const std::string& text) {
+  return g_ascii_strncasecmp(text.c_str(), kFileScheme.data(), kFileScheme.size()) == 0;
+}
+
+// Lists of addresses end their lines with CR and LF, which are never part of an address.
+std::string withoutLineEnd(std::string address) {
+  while (address.ends_with('\r') || address.ends_with('\n')) address.pop_back();
+  return address;
+}
+
+// Some programs write the machine's own name into an address.
+bool isThisMachine(const char* host) {
+  return host == nullptr || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// Gives the trouble with the address, and leaves `path` alone then.
+std::string pathOfAddress(const std::string& address, fs::path& path) {
+  char* host = nullptr;
+  GErrorOwned error;
+  const GText name(g_filename_from_uri(address.c_str(), &host, error.out()));
+  // Owned before anything returns: it may be there though the address is refused.
+  const GText ownedHost(host);
+  if (!name) return error.text();
+  // GLib only tells the host. The same path on this machine would be another file.
+  if (!isThisMachine(host)) {
+    return "is on the machine " + std::string(host) + ", not on this one";
+  }
+  path = name.get();
+  return "";
+}
+
+// Gives the trouble with what the user wrote; `whole` is then the address as it came.
+std::string wholePath(const std::string& text, fs::path& whole) {
+  if (isFileAddress(text)) {
+    const std::string address = withoutLineEnd(text);
+    whole = address;
+    return pathOfAddress(address, whole);
+  }
+  if (text.starts_with("~/")) {
+    whole = fs::path(g_get_home_dir()) / text.substr(2);
+  } else {
+    std::error_code ignored;
+    whole = fs::absolute(text, ignored);
+  }
+  return "";
 }
 
 // Before it is opened: a pipe would never end.
@@ -79,9 +126,10 @@
 
 std::optional<ChosenFile> readMedia(const MediaKind& kind, const std::string& path,
                                     std::string& trouble) {
-  const fs::path whole = wholePath(path);
+  fs::path whole;
   std::string bytes;
-  trouble = read(whole, bytes);
+  trouble = wholePath(path, whole);
+  if (trouble.empty()) trouble = read(whole, bytes);
   if (trouble.empty() && !bytes.starts_with(kind.begin)) {
     trouble = std::string("is no ") + kind.format + " file, and applications expect one";
   }
